Arrays that hold the same inner array more than once make the array walks explode. A script that runs `a = {a, a}` a few dozen times builds only a few dozen arrays. Even so, resetting the outermost one, gathering its simulation objects or bindings, or recording its changes goes through every path to the innermost array, and its display text doubles with each level. Such a script should not be able to stall a run or a message. These walks should still reach every object they reach now, in index order, and display texts of ordinary size should stay as they are.

The walks in this file are protected against two shapes of nesting. `WalkGuard` keeps a per-thread set of the arrays a walk is currently inside, so an array that holds itself is not entered again below itself. It also refuses to enter an array once the depth reaches `kMaxWalkDepth`, which is 64, so a long chain made by `a = {a}` cannot exhaust the stack. Neither rule covers an array that is simply held twice.

The cause is that the guard removes its key when the array is left. In `a = {a, a}` the first element is walked and left, and the second element then finds the same array absent from the set and walks it again in full. Every level therefore doubles the work. The comment says that a walk enters each array only once, but that holds only for arrays on the current path.

An example shows the scale. Take an array holding one object and wrap it 30 times with `a = {a, a}`. That makes 31 arrays, and `Reset` on the outermost one calls the object's `Reset` 2 to the power 30 times, which is 1,073,741,824 calls. The depth limit does not help, because 31 levels are well below 64. Gathering simulation objects, gathering bindings and recording changes behave the same way, because they share `ForEachElementObject`.

The VRML walk is already protected, since it asks `written.FirstOffer` before it forwards to any object, nested arrays included. The display is not. With an innermost `{1}`, one wrapping gives `{{1}, {1}}`, which is 10 characters, and each further wrapping doubles the length and adds four. After 30 wrappings the text has more than seven thousand million characters.

For the object walks, the obvious remedy is a per-thread record of every array visited since the outermost entry. I reject it because these walks pass through other objects as well. `CollectBindings` receives a scope and `WriteVrml` receives a `scopeId`, and an object between two arrays may well pass on a different one. An array seen for one scope would then be skipped for the other, and its objects would be lost there.

So I keep the record inside one call of the walk. `CArray` is final and `IsArray` identifies it cheaply, which lets a walk go straight into arrays nested in arrays without the virtual call. Within that stretch every array gets the same collection, frame or scope, so skipping a repeat there loses nothing. When the walk reaches an object that is no array, it forwards as before. Any array reached beyond that object starts a record of its own, while `WalkGuard` still catches cycles that pass through it.

The depth limit makes a plain visited set slightly wrong. An array may first be met so deep that it, or something below it, is cut off, and then be met again near the top, where today its contents are reached. I therefore store the smallest depth at which each inner array was met, and I go into it again only when it turns up at a smaller depth. That keeps every object reachable that is reachable now, and it limits each array to at most one entry per level, of which there are 64.

This has a visible consequence for call counts. If `s` holds one object and the outer array is `{s, {s}}`, the object is called twice today and will be called once, because the second meeting is deeper than the first. If the outer array is `{{s}, s}`, the second meeting is shallower, so the object is still called twice. An object placed directly in two elements of the same array is still called once per element, because only inner arrays are recorded.

Going into inner arrays directly means I must reproduce what their own methods do around the walk. `CArray::Reset` first calls `CScriptObject::Reset`, so the reset walk does the same for each inner array it meets, including one it then does not enter. The VRML walk has to offer the inner array to `written` before entering it, exactly as it offers any other object. The remaining three walks do nothing to the array itself, so they need only the plain form.

Cost matters here too, because the reset of a run meets every array the run left behind. The test that skips arrays without element objects stays in front of both the guard and the new record, so a list of vectors allocates nothing for its inner vectors. An array in number form is answered immediately by `InNumberForm`. That check also keeps me from calling `Elements` on such an array, which would turn its numbers into values for good.

The display needs a different rule, because leaving out a repeated array would alter small texts such as `{{1}, {1}}`, which are correct and useful. I limit how many arrays one display enters instead, and set the limit at 4096. Past it, an array shows as `{...}`, the text already used for an array that the display does not enter. The count returns to zero when the outermost array is left, so one oversized display does not shorten the next.

With the limit, the array wrapped 30 times enters 4096 arrays, mostly near the innermost level, and every later one contributes five characters. An array wrapped twice enters only seven arrays and still reads `{{{1}, {1}}, {{1}, {1}}}`. Since each array shows at most four elements, the number of pieces in any display is bounded as well.

`WalkGuard` becomes simpler along the way. Each successful entry adds exactly one array to the set for its walk, so the size of that set is the depth and the separate counter can go. I keep one small record per walk and per thread, holding that set and the number of arrays entered. The record stays per thread for the reason already given beside the class: the user-interface thread may display an array while the script thread walks it.

Tests should pin down the doubling case with a counting object under about 30 wrappings, where each object walk must call it exactly once. They should also cover both orders of the `s` example, a cycle, and an object reached first through a chain too deep to enter and then directly. For the display, I would check that small shared arrays read as before, that the heavily wrapped one ends quickly and contains `{...}`, and that a small array displayed right after it is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,61 +19,142 @@
 constexpr std::size_t kShownElements = 3;
 
 // The walks over an array's elements. An array may hold itself (directly or through other
-// arrays); each walk remembers which arrays it is inside so that it enters each only once. Arrays
-// nested without a cycle can still be deep (a loop of a = {a}), so a walk also stops entering
-// arrays past a depth that the thread's stack bears.
+// arrays); each walk remembers which arrays it is inside so that it never enters one again below
+// itself. Arrays nested without a cycle can still be deep (a loop of a = {a}), so a walk also
+// stops entering arrays past a depth that the thread's stack bears. And they can be shared (a loop
+// of a = {a, a}), where the ways to the innermost array double with each level: the walks over
+// element objects do not follow them all (ElementWalk), and a display enters only so many arrays.
 enum class Walk { kDisplay, kReset, kSimulation, kBindings, kRecord, kVrml, kCount };
-constexpr int kMaxWalkDepth = 64;
+constexpr std::size_t kMaxWalkDepth = 64;
+// The arrays that one display enters, counted from its outermost array; the rest show as "{...}".
+constexpr std::size_t kMaxDisplayedArrays = 4096;
 
 // Marks an array as entered by a walk on this thread for the guard's lifetime. Kept per thread
 // because the user-interface thread may display an array while the script thread walks it.
 class WalkGuard {
 public:
   WalkGuard(const CArray* array, Walk walk)
-      : key_(array, walk), entered_(Depth(walk) < kMaxWalkDepth && Entered().insert(key_).second) {
-    if (entered_) ++Depth(walk);
+      : array_(array),
+        progress_(ProgressOf(walk)),
+        entered_(HasRoom(progress_, walk) && progress_.inside.insert(array).second) {
+    if (entered_) ++progress_.entered;
   }
   ~WalkGuard() {
     if (!entered_) return;
-    Entered().erase(key_);
-    --Depth(key_.second);
+    progress_.inside.erase(array_);
+    // The outermost array is left: the next walk counts from the start.
+    if (progress_.inside.empty()) progress_.entered = 0;
   }
   WalkGuard(const WalkGuard&) = delete;
   WalkGuard& operator=(const WalkGuard&) = delete;
 
-  // False when the array was already being walked, or the walk is as deep as it may go: the
-  // caller must not enter it.
+  // False when the array was already being walked, the walk is as deep as it may go, or a display
+  // has entered as many arrays as it may: the caller must not enter it.
   bool IsFirstEntry() const { return entered_; }
+  // How many arrays the walk is inside on this thread, this one included once entered.
+  std::size_t Depth() const { return progress_.inside.size(); }
 
 private:
-  using Key = std::pair<const CArray*, Walk>;
-  static std::set<Key>& Entered() {
-    thread_local std::set<Key> entered;
-    return entered;
-  }
-  static int& Depth(Walk walk) {
-    thread_local int depth[static_cast<int>(Walk::kCount)] = {};
-    return depth[static_cast<int>(walk)];
-  }
-
-  Key key_;
+  // How far one kind of walk has come on this thread.
+  struct Progress {
+    // The arrays being walked now, from the outermost to the innermost: as many as the walk is deep.
+    std::set<const CArray*> inside;
+    // The arrays entered since the outermost one was, those already left included.
+    std::size_t entered = 0;
+  };
+  static Progress& ProgressOf(Walk walk) {
+    thread_local Progress progress[static_cast<int>(Walk::kCount)];
+    return progress[static_cast<int>(walk)];
+  }
+  static bool HasRoom(const Progress& progress, Walk walk) {
+    if (progress.inside.size() >= kMaxWalkDepth) return false;
+    return walk != Walk::kDisplay || progress.entered < kMaxDisplayedArrays;
+  }
+
+  const CArray* array_;
+  Progress& progress_;
   bool entered_;
 };
 
-// Calls f on the object of every element that holds one (through its reference chain), in index
-// order. An array already inside the same walk is skipped silently: these walks run outside any
-// script statement, where an error would end the program.
-template <class F>
-void ForEachElementObject(CArray& array, const ValueList& elements, Walk walk, F&& f) {
-  // Most arrays hold only numbers: with no element object there is nothing to enter or guard
-  // (the reset of a run meets every array the run left behind).
-  if (std::none_of(elements.begin(), elements.end(), [](const value& v) { return v.ToObject(); })) return;
-  const WalkGuard guard(&array, walk);
-  if (!guard.IsFirstEntry()) return;
-  // By index: a forwarded call must not be able to invalidate the loop.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (CScriptObject* object = elements[i].ToObject()) f(*object);
-  }
+// Whether an element of the array holds an object (through its reference chain). Most arrays hold
+// only numbers: with no element object there is nothing to enter, guard or remember (the reset of
+// a run meets every array the run left behind).
+bool HoldsObjects(CArray& array) {
+  // Asked first: Elements would turn the numbers into values.
+  if (array.InNumberForm()) return false;
+  const ValueList& elements = array.Elements();
+  return std::any_of(elements.begin(), elements.end(), [](const value& v) { return v.ToObject() != nullptr; });
+}
+
+// One walk over the objects that an array's elements hold, in index order. It goes into the arrays
+// nested directly in arrays itself, so that it can remember them: an inner array met again is
+// entered again only from fewer levels down, where the depth limit lets the walk see further. So
+// every object within the limit is reached, and an inner array is entered at most once per level,
+// however many ways lead to it.
+//
+// What it remembers ends with the walk, and an array reached through another kind of object
+// begins a walk of its own: that object may pass on another scope, for which the same array counts
+// anew. The cycles that lead through such objects are left to WalkGuard.
+//
+// An array that may not be entered is skipped silently: these walks run outside any script
+// statement, where an error would end the program.
+template <class OnArray, class OnObject>
+class ElementWalk {
+public:
+  // onArray is called on each inner array met and answers whether the walk may go into it;
+  // onObject is called on each other object.
+  ElementWalk(Walk walk, OnArray onArray, OnObject onObject)
+      : walk_(walk), onArray_(std::move(onArray)), onObject_(std::move(onObject)) {}
+
+  void Start(CArray& array) {
+    if (HoldsObjects(array)) Enter(array);
+  }
+
+private:
+  void Enter(CArray& array) {
+    const WalkGuard guard(&array, walk_);
+    if (!guard.IsFirstEntry()) return;
+    const ValueList& elements = array.Elements();
+    // By index: a forwarded call must not be able to invalidate the loop.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      CScriptObject* object = elements[i].ToObject();
+      if (!object) continue;
+      if (!object->IsArray()) {
+        onObject_(*object);
+        continue;
+      }
+      CArray& inner = static_cast<CArray&>(*object);
+      if (onArray_(inner) && HoldsObjects(inner) && IsNewAt(inner, guard.Depth())) Enter(inner);
+    }
+  }
+
+  // Whether the walk meets the inner array for the first time, or from fewer levels down than
+  // ever before; remembers the depth if so.
+  bool IsNewAt(const CArray& inner, std::size_t depth) {
+    const auto [place, added] = leastDepth_.try_emplace(&inner, depth);
+    if (added) return true;
+    if (place->second <= depth) return false;
+    place->second = depth;
+    return true;
+  }
+
+  Walk walk_;
+  OnArray onArray_;
+  OnObject onObject_;
+  // The inner arrays met, each with the least depth at which it was.
+  std::map<const CArray*, std::size_t> leastDepth_;
+};
+
+// Walks the array's element objects (ElementWalk).
+template <class OnArray, class OnObject>
+void ForEachElementObject(CArray& array, Walk walk, OnArray onArray, OnObject onObject) {
+  ElementWalk<OnArray, OnObject>(walk, std::move(onArray), std::move(onObject)).Start(array);
+}
+
+// The same for a walk that has nothing to do on the inner arrays themselves.
+template <class OnObject>
+void ForEachElementObject(CArray& array, Walk walk, OnObject onObject) {
+  ForEachElementObject(array, walk, [](CArray&) { return true; }, std::move(onObject));
 }
 
 // A new element holding source by script assignment.
@@ -152,10 +234,18 @@
 
 void CArray::Reset() {
   CScriptObject::Reset();
-  ForEachElementObject(*this, elements_, Walk::kReset, [](CScriptObject& object) { object.Reset(); });
+  ForEachElementObject(
+      *this, Walk::kReset,
+      [](CArray& inner) {
+        // What the inner array's own Reset does before it turns to its elements.
+        inner.CScriptObject::Reset();
+        return true;
+      },
+      [](CScriptObject& object) { object.Reset(); });
 }
 
 std::wstring CArray::AsTypeName() {
+  // Refused inside itself, too deep, or past the number of arrays that one display enters.
   const WalkGuard guard(this, Walk::kDisplay);
   if (!guard.IsFirstEntry()) return L"{...}";
   const std::size_t n = Count();
@@ -179,7 +269,7 @@
 }
 
 void CArray::CollectSimulationObjects(CSimCollection& collection) {
-  ForEachElementObject(*this, elements_, Walk::kSimulation,
+  ForEachElementObject(*this, Walk::kSimulation,
                        [&](CScriptObject& object) { object.CollectSimulationObjects(collection); });
 }
 
@@ -216,19 +306,21 @@
 void CArray::OutOfBounds(std::int32_t index) { throw CError(kMsgIndexOutOfBounds, index); }
 
 void CArray::CollectBindings(CBindingList& list, CBindingScope& scope) {
-  ForEachElementObject(*this, elements_, Walk::kBindings,
+  ForEachElementObject(*this, Walk::kBindings,
                        [&](CScriptObject& object) { object.CollectBindings(list, scope); });
 }
 
 void CArray::RecordChanges(RecordedFrame& frame) {
-  ForEachElementObject(*this, elements_, Walk::kRecord, [&](CScriptObject& object) { object.RecordChanges(frame); });
+  ForEachElementObject(*this, Walk::kRecord, [&](CScriptObject& object) { object.RecordChanges(frame); });
 }
 
 void CArray::WriteVrml(std::ostream& out, int indent, ObjectIdSet& written, std::int32_t scopeId) {
-  ForEachElementObject(*this, elements_, Walk::kVrml,
-                       [&](CScriptObject& object) {
-                         if (written.FirstOffer(&object, scopeId)) object.WriteVrml(out, indent, written, scopeId);
-                       });
+  // An inner array is offered as any other object is, and entered only the first time.
+  ForEachElementObject(
+      *this, Walk::kVrml, [&](CArray& inner) { return written.FirstOffer(&inner, scopeId); },
+      [&](CScriptObject& object) {
+        if (written.FirstOffer(&object, scopeId)) object.WriteVrml(out, indent, written, scopeId);
+      });
 }
 
 value& CArray::count(value& result, CContext* /*callingScope*/, const ValueList& args) {
